In prepareLevelSlots, what is known about a column is spread over two parallel vectors, `end` and `count`, and the type and width are decoded from the type word once when the columns are measured and again when the slots are emitted. The comment even describes the slot count as `slots[i]`, a name that belongs to something else. Please keep the facts about a column together under clear names, and separate the measuring of columns from the building of slots. The resulting slots, the slot limit and the returned status codes must stay exactly as they are.

The derivation works in two passes over the same flat column list. The first pass runs from the last column to the first and finds, for every column, the index after everything that belongs to it and the number of slots it gives. The second pass walks the columns forward and emits a `ValueSlot` for each one, expanding records and arrays through a stack. Both passes depend on the same per-column facts, but nothing in the code represents those facts as one thing.

Today the results of the first pass sit in two vectors, `end` and `count`, linked only by sharing an index. The type and the width are not kept at all, so the `emit` lambda decodes `typeWord` again with `pw::typeOf` and `pw::widthOf`. A reader has to work out that `end[i]`, `count[i]` and the freshly decoded `type` and `width` all describe column `i`, and that both passes must read the type word in the same way.

The naming makes this harder. The comment above the vectors explains `end[i]` and then `slots[i]` as the slot count, but the vector is called `count`. Inside the record branch `slots` is a scalar that accumulates the count, and a little further down `slots` is the vector of `ValueSlot` that becomes the result. Someone who follows the comment ends up at the wrong variable.

I therefore introduce a small struct, `ColumnShape`, holding `type`, `width`, `end` and `slots` for one column, and a function `measureColumns` that fills one vector of them. Both go into the anonymous namespace next to `capped`, since nothing outside this translation unit needs them. `prepareLevelSlots` then reads `shapes[i].end` or `shape.width`, and each access says which column it concerns.

A smaller step would be to correct the comment and rename `count`. That would cure the misleading name, but the parallel vectors and the second decoding would remain. Another option is to put these fields into `ValueSlot`, but that type is public and describes one slot, while an array gives several slots for the same element column. The measurements belong to columns and are only needed while the level is being prepared, so a local type fits better.

I also considered leaving the measuring loop inside `prepareLevelSlots` and changing only the storage. Moving it out is worthwhile because the loop has a clear input and output: it takes the columns and yields their shapes or `status::kMismatch`. It needs neither the codecs nor the slot limit. The caller passes its status on through `OSTREL_RETURN_IF_ERROR`, so a mismatch still leaves `prepareLevelSlots` with the same code.

With the struct in place, the loop body becomes simpler as well. Every column starts with `end` at `k + 1` and `slots` at 1, which is the complete answer for a column that is neither a record nor an array. A record then advances its own `end` from child to child and adds each child's `slots`. An array looks at the single column at its `end`, which is its element. The separate `j` cursor and the final `else` branch are no longer needed, because the initial values already cover them.

Writing through `shape` while reading through `child` or `element` is safe. `shape.end` starts at `k + 1` and only moves forward, so it always refers to a later column, and later columns are already measured because the loop runs backwards. The vector gets its full size before the loop, so no reference into it is invalidated. The check `shape.end >= n` comes before each lookup, just as `j >= n` and `k + 1 >= n` do now.

The width of zero deserves care. A record with no children keeps `end` at `k + 1` and one slot, as it does today. An array of width zero still requires an element column, still takes that element's `end`, and still counts one slot, because the product is zero. The saturation is also unchanged: the array's product goes through `capped` before 1 is added, and the sum goes through `capped` again. The explicit cast is unnecessary, since `element.slots` is a `std::uint64_t` and the multiplication already takes place in that type.

Take an array column with the type word 0x030D0064 followed by an element column 0x00010004. The present loop gives the element `end` 2 and `count` 1, and gives the array `end` 2 and `count` 101, since the width 0x64 is 100. The total is therefore 101, and with `maxSlots` at 50 the result is `status::kMismatch`. In the new code the element's shape has `end` 2 and `slots` 1, the array's shape has `end` 2 and `slots` 101, and the same comparison rejects the level.

For a failing record, take the word 0x010C0002, which claims two children, followed by just one integer column. At present `j` starts at 1, takes the child, moves to 2, and then `j >= n` returns `status::kMismatch`. With the new loop `shape.end` starts at 1, moves to 2 after the first child, and `shape.end >= n` returns the same status on the second round. The partly filled shapes are local to `measureColumns` and are never handed to the caller.

In the emitting pass only the source of the facts changes. `emit` takes a reference to `shapes[i]` and uses its `type` for the nested table check and its `type` and `width` for the frame it pushes. The outer loop steps to `shapes[i].end`, and a record frame moves on to `shapes[column].end`. The order of slots and the stack handling stay as they are. I keep `codecs` as its own vector, because those objects are handed over to the level afterwards while the shapes are discarded.

Callers need no adjustment, as the signature of `prepareLevelSlots` is untouched; both the binary column levels and the XML metadata reader call it as they do now. No result should differ, so the existing slot tests remain the right check. They already include an array that exceeds a limit of 50. If I were to add to them, the most useful case would be an array whose element is a record, since it uses both `end` and `slots` of a composite child, along with the record that claims one child too many.

@@ -18,6 +18,46 @@
 constexpr std::uint64_t kSlotCap = std::uint64_t{1} << 40;
 std::uint64_t capped(std::uint64_t v) { return std::min(v, kSlotCap); }
 
+// What the derivation knows about one column: the parts of its type word, and how far the
+// column reaches in the flat list and in the slot sequence.
+struct ColumnShape {
+  std::uint32_t type = 0;   // packet type
+  std::uint32_t width = 0;  // record: number of children; array: copies of the element group
+  std::uint32_t end = 0;    // index after the column and everything that belongs to it
+  std::uint64_t slots = 0;  // slots of the column and everything that belongs to it
+};
+
+// Measures every column of a level, from the last to the first so that children are known
+// before parents. Fails when a record or array claims children the level does not hold.
+StatusCode measureColumns(const std::vector<PacketColumnDesc>& columns,
+                          std::vector<ColumnShape>* out) {
+  namespace pw = packet_word;
+  const std::size_t n = columns.size();
+  std::vector<ColumnShape> shapes(n);
+  for (std::size_t k = n; k-- > 0;) {
+    ColumnShape& shape = shapes[k];
+    shape.type = pw::typeOf(columns[k].typeWord);
+    shape.width = pw::widthOf(columns[k].typeWord);
+    shape.end = static_cast<std::uint32_t>(k + 1);
+    shape.slots = 1;
+    if (shape.type == pw::kAdt) {
+      for (std::uint32_t c = 0; c < shape.width; ++c) {
+        if (shape.end >= n) return status::kMismatch;  // more children than the level holds
+        const ColumnShape& child = shapes[shape.end];
+        shape.slots = capped(shape.slots + child.slots);
+        shape.end = child.end;
+      }
+    } else if (shape.type == pw::kArray) {
+      if (shape.end >= n) return status::kMismatch;  // no element column
+      const ColumnShape& element = shapes[shape.end];
+      shape.slots = capped(1 + capped(shape.width * element.slots));
+      shape.end = element.end;
+    }
+  }
+  *out = std::move(shapes);
+  return status::kOk;
+}
+
 }  // namespace
 
 StatusCode prepareLevelSlots(const std::vector<PacketColumnDesc>& columns,
@@ -36,35 +76,10 @@
     codecs[i]->setColumn(&columns[i]);
   }
 
-  // end[i]: index after column i and everything that belongs to it; slots[i]: its slot count.
-  // Computed from the last column to the first so that children are known before parents.
-  std::vector<std::uint32_t> end(n);
-  std::vector<std::uint64_t> count(n);
-  for (std::size_t k = n; k-- > 0;) {
-    const std::uint32_t word = columns[k].typeWord;
-    const std::uint32_t type = pw::typeOf(word);
-    const std::uint32_t width = pw::widthOf(word);
-    if (type == pw::kAdt) {
-      std::size_t j = k + 1;
-      std::uint64_t slots = 1;
-      for (std::uint32_t c = 0; c < width; ++c) {
-        if (j >= n) return status::kMismatch;  // more children than the level holds
-        slots = capped(slots + count[j]);
-        j = end[j];
-      }
-      end[k] = static_cast<std::uint32_t>(j);
-      count[k] = slots;
-    } else if (type == pw::kArray) {
-      if (k + 1 >= n) return status::kMismatch;  // no element column
-      end[k] = end[k + 1];
-      count[k] = capped(1 + capped(static_cast<std::uint64_t>(width) * count[k + 1]));
-    } else {
-      end[k] = static_cast<std::uint32_t>(k + 1);
-      count[k] = 1;
-    }
-  }
+  std::vector<ColumnShape> shapes;
+  OSTREL_RETURN_IF_ERROR(measureColumns(columns, &shapes));
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < n; i = end[i]) total = capped(total + count[i]);
+  for (std::size_t i = 0; i < n; i = shapes[i].end) total = capped(total + shapes[i].slots);
   if (total > maxSlots) return status::kMismatch;
 
   std::vector<ValueSlot> slots;
@@ -78,8 +93,7 @@
   };
   std::vector<Frame> stack;
   auto emit = [&](std::uint32_t i) -> StatusCode {
-    const std::uint32_t word = columns[i].typeWord;
-    const std::uint32_t type = pw::typeOf(word);
+    const ColumnShape& shape = shapes[i];
     ValueSlot slot;
     const std::size_t j = slots.size();  // 0-based slot number
     slot.codec = codecs[i].get();
@@ -90,18 +104,17 @@
     slot.blankByte = static_cast<std::uint32_t>(1 + j / 4);
     slot.nullMask = static_cast<std::uint8_t>(1u << (2 * (j % 4)));
     slot.unchangedMask = static_cast<std::uint8_t>(slot.nullMask << 1);
-    if (type == pw::kNestedTable) {
+    if (shape.type == pw::kNestedTable) {
       slot.nested = true;
       slot.nestedLevel = i < nestedLevels.size() ? nestedLevels[i] : 0;
       if (slot.nestedLevel == 0) return status::kMismatch;
     }
     slots.push_back(slot);
-    const std::uint32_t width = pw::widthOf(word);
-    if ((type == pw::kAdt || type == pw::kArray) && width > 0)
-      stack.push_back(Frame{type == pw::kArray, i + 1, width});
+    if ((shape.type == pw::kAdt || shape.type == pw::kArray) && shape.width > 0)
+      stack.push_back(Frame{shape.type == pw::kArray, i + 1, shape.width});
     return status::kOk;
   };
-  for (std::uint32_t i = 0; i < n; i = end[i]) {
+  for (std::uint32_t i = 0; i < n; i = shapes[i].end) {
     OSTREL_RETURN_IF_ERROR(emit(i));
     while (!stack.empty()) {
       Frame& f = stack.back();
@@ -111,7 +124,7 @@
       }
       --f.remaining;
       const std::uint32_t column = f.next;
-      if (!f.array) f.next = end[column];
+      if (!f.array) f.next = shapes[column].end;
       OSTREL_RETURN_IF_ERROR(emit(column));
     }
   }
